When several recipes in a production run make items that no longer exist, the run is refused with a message that names only one of them. The user repairs that recipe, runs again and is refused for the next. The refusal should name every such recipe in the run at once, in recipe-number order. With a single such recipe, the message should keep its present wording.

The check for a missing production item sits in the code that reads one recipe's step. It throws a `RecipeRuleError` as soon as `step.produced` is 0 or its number is not in "Inventory", and the text has room for one recipe name. The exception ends the run there, so any later recipe with the same fault is never looked at. The refusal itself is right, because a run is saved whole or not at all. What is missing is a look at the whole run before the first recipe is read.

I want one query over all recipe numbers of the run, placed directly after `engine.lockItems(itemsOf(m_db, recipes))`. At that point the items are locked, so the answer about them should hold until the run ends, and nothing has been moved yet. The query selects the names of the recipes that have no "Inventory" row for their "Production Recipe", ordered by "Number". A NULL there matches no row, so such a recipe counts as missing too. Collecting the failures while the steps are read would also work, but some recipes could already have been produced by then, only to be rolled back. The cost of checking first is one extra statement per run.

Suppose recipes 3 "Stock" and 7 "Dough" both make deleted items. Today the user reads: The production item of the recipe "Stock" no longer exists. Nothing was produced. "Dough" comes up only on the next attempt. With the new check the text is: The production items of the recipes "Stock", "Dough" no longer exist. Nothing was produced. If only "Dough" is broken, the singular sentence appears exactly as it does now, so anything that compares that text still matches. The exception type stays `RecipeRuleError`, so callers need no change.

I keep the check in the step reader. The lock covers items, not recipe rows, so another workstation could probably still point a recipe at a different item between my query and the moment the recipe is read. Both places should word the refusal alike, so I build the error in one helper that takes the names and picks singular or plural. The step reader passes its single name to it. An empty list of recipes returns before any SQL is built, since an empty `IN ()` is not valid on PostgreSQL. A recipe number given twice still yields its name once, because the query reads "Recipe" rows. A recipe that has itself been deleted has no row and is not reported by this check.

A test should run two recipes with deleted production items together with a sound one, and expect both names in number order, the sound recipe's name absent, and no layers or reductions written. A second case with one broken recipe should pin the singular text. A third could give the two broken recipes in descending order, to show that the order of the names follows the recipe numbers and not the input.

@@ -95,6 +95,40 @@
     QList<Ingredient> ingredients;
     Money cost; // the ingredients at their case costs
 };
+
+// The refusal of a run because the produced items of the named recipes no longer exist.
+RecipeRuleError producedItemGoneError(const QStringList &names)
+{
+    if (names.size() == 1)
+        return RecipeRuleError(
+            QStringLiteral("The production item of the recipe \"%1\" no longer exists.  Nothing was produced.")
+                .arg(names.first()));
+    return RecipeRuleError(
+        QStringLiteral("The production items of the recipes \"%1\" no longer exist.  Nothing was produced.")
+            .arg(names.join(QStringLiteral("\", \""))));
+}
+
+// Throws RecipeRuleError naming, in recipe-number order, every one of the recipes whose produced
+// item no longer exists; recipes that are gone themselves are passed over.
+void checkProducedItems(const db::Database &db, const QList<qint64> &recipes)
+{
+    if (recipes.isEmpty())
+        return;
+    const QString marks = QStringList(recipes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList params;
+    for (qint64 recipe : recipes)
+        params << recipe;
+    QSqlQuery q = db.exec(QStringLiteral(R"(SELECT r."Name" FROM "Recipe" r WHERE r."Number" IN (%1) )"
+                                         R"(AND NOT EXISTS (SELECT 1 FROM "Inventory" i )"
+                                         R"(WHERE i."Number" = r."Production Recipe") ORDER BY r."Number")")
+                              .arg(marks),
+        params);
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    if (!names.isEmpty())
+        throw producedItemGoneError(names);
+}
 
 // The recipe's step, with the ingredients' case costs as they stand now; nothing when the recipe
 // is gone. Throws RecipeRuleError when its produced item no longer exists.
@@ -112,9 +146,7 @@
     head.finish();
     if (step.produced == 0
         || !db.scalar(QStringLiteral(R"(SELECT 1 FROM "Inventory" WHERE "Number" = ?)"), { step.produced }).isValid())
-        throw RecipeRuleError(
-            QStringLiteral("The production item of the recipe \"%1\" no longer exists.  Nothing was produced.")
-                .arg(name));
+        throw producedItemGoneError({ name });
 
     QSqlQuery q = db.exec(
         QStringLiteral(R"(SELECT i."Number", ri."Portion", ri."Unit of Measure", i."Conversion Unit", )"
@@ -189,6 +221,8 @@
     // so that the case costs and the stock read below stay as read until the run commits, and
     // two runs over each other's items queue instead of waiting on each other in a circle.
     engine.lockItems(itemsOf(m_db, recipes));
+    // Before anything is moved, so that one refusal names all the recipes to be put right.
+    checkProducedItems(m_db, recipes);
     const QDateTime now = m_clock();
     const QString comment = QStringLiteral("Transfered to Production Item");
 
